writePng stores an opaque picture as three bytes per pixel however few colours it has. A frame made of flat panels and plain shapes may hold only a handful of colours, yet zlib still has to work through the full RGB data. Opaque pictures of at least 4096 pixels with no more than 256 distinct colours should be stored as indexed-colour PNGs, so less data is compressed. The decoded pixels must stay exactly the same. Smaller pictures, pictures with more colours and pictures with any transparency keep their present colour types. Callers pass the same arguments as today.

The present code makes one decision about how a picture is stored. The function opaque looks at the fourth byte of each pixel, and its result reaches encode as dropAlpha. That flag selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA in png_set_IHDR, and it turns on the filler that skips the alpha byte. Nothing looks at the colours themselves, so a picture in one colour costs as many bytes before compression as a photograph of the same size.

The file's own comment explains why this matters. The writer uses no row filter and zlib level 3 because speed comes before size, and dropping alpha wins back some of the lost size. Indexed colour continues in the same direction: each pixel becomes one byte instead of three, so zlib has a third of the input to go through. That should help both the size and the compression time, although I have not measured either.

Take a 1280x720 opaque frame with three colours. Today each row is 3840 bytes of RGB plus one filter byte, so zlib receives 720 times 3841, which is 2,765,520 bytes. With indices a row is 1280 bytes plus the filter byte, so zlib receives 922,320 bytes. The palette chunk for three colours adds 9 bytes of data and 12 bytes of chunk framing. A decoder that expands the palette gets the same RGB values as before.

I replace opaque with chooseLayout, which makes one pass and settles the colour type. It starts from RGB_ALPHA and returns at the first pixel whose alpha is not 255, just as opaque stops there today. While the picture is still a candidate for indexing, it also records a palette index for each pixel. When a 257th colour turns up, it stops indexing and goes on checking only alpha, so the picture ends up as RGB or RGB_ALPHA exactly as it does now.

The colour lookup has to be cheap, because it runs on large frames. A linear search through up to 256 entries per pixel would be slow, so Palette keeps a table of 1024 slots with linear probing. At most 256 slots are ever filled, which means a probe always reaches a free one. Neighbouring pixels are often identical in flat pictures, so chooseLayout first compares a pixel with the one before it and reuses that index when they match. A picture with many colours probably leaves the indexing path early, which limits the extra cost there.

I considered reducing pictures with more colours to 256 by quantising them, but that would change pixels, and writePng is a way to save read-backs faithfully. I also considered packing pictures of 16 colours or fewer into 4, 2 or 1 bits per pixel. That makes the raw data smaller still, but it adds more cases, and deflate probably recovers most of the unused bits in a byte anyway. One index per byte keeps the row arithmetic simple.

Transparent pictures stay as RGBA even when they have few colours. PNG can attach alpha values to palette entries, but the palette key would then have to include alpha and a second chunk would be needed. The renderer's readPixels forces alpha to 255, so frames read back through it are opaque and would gain nothing from that extra work.

Small pictures need a limit, because the palette has a cost of its own: a full one is 768 bytes. Below 4096 pixels I leave the picture as RGB or RGBA. At exactly 4096 pixels, such as 64x64, indexing saves 8192 bytes before compression, which is far more than the largest palette takes. A picture of 63x65 has 4095 pixels, so it keeps its present layout.

The setjmp rule in encode shapes where the data lives. The comment there asks for no C++ objects with destructors between setjmp and longjmp, so a std::vector row buffer inside encode would be wrong. The Layout, including its vector of indices, belongs to writePng instead, and encode receives it by const reference. In encode, the rows then come either from the indices with a stride of width, or from rgba with a stride of four times width.

The indices take one extra byte per pixel for pictures large enough to be candidates, beside the four bytes per pixel that the caller already holds. I make that allocation before std::fopen, so if it throws, no open FILE and no temporary file are left behind. The drawback is that a path that cannot be opened now costs one pass over the pixels before the failure is logged, which is acceptable on an error path.

The callers in bench/floor.cpp and desktop/FrameDriver.cpp pass a path, the pixels and the size, and they check the boolean result, so they need no change. What does change is the colour type in some of the files. Ordinary PNG decoders handle indexed colour, but a tool that insists on RGB in the header would notice, so any script that reads these files directly still has to be checked for that.

A test should decode the written file to RGBA and compare it with the input byte for byte, then check the colour type separately. The useful boundaries are 256 colours, which must give a palette, and 257 colours, which must give RGB, both on pictures of at least 4096 pixels. A large flat picture whose last pixel has alpha 254 must still be RGBA, since that pixel is found only after indices have been recorded for all the others. A flat 63x65 picture should stay RGB, while a flat 64x64 one should be indexed with a single palette entry.

@@ -3,7 +3,8 @@
 // Written for speed rather than size, as libpng's own "fast" setting does (no
 // row filter, zlib level 3): several times faster than the defaults for files
 // about a tenth larger. An opaque picture (every frame read back) is stored
-// without its alpha channel, which wins that tenth back.
+// without its alpha channel, which wins that tenth back; one of at most 256
+// colours is stored as palette indices, a third of the bytes to compress.
 #include <png.h>
 
 #include <cerrno>
@@ -18,10 +19,61 @@
 
 namespace {
 
-bool opaque(const uint8_t* rgba, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i)
-        if (rgba[i * 4 + 3] != 255) return false;
-    return true;
+// Smaller pictures are never indexed: a full palette takes 768 bytes itself.
+constexpr size_t kMinIndexedPixels = 4096;
+
+// The distinct colours of a picture, numbered in order of first appearance.
+struct Palette {
+    // Hash slots with linear probing. At most a quarter of them are ever
+    // used, so a probe always finds a free one.
+    static constexpr uint32_t kSlots = 1024;
+
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int16_t slots[kSlots];  // index into colors, -1 when free
+
+    Palette() { std::memset(slots, -1, sizeof slots); }
+
+    // Index of the pixel's colour (alpha is ignored), -1 when it does not fit.
+    int indexOf(const uint8_t* px) {
+        const uint32_t key = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[2]);
+        uint32_t slot = (key * 2654435761u) >> 22;  // the top 10 bits
+        for (; slots[slot] >= 0; slot = (slot + 1) % kSlots) {
+            const png_color& c = colors[slots[slot]];
+            if (c.red == px[0] && c.green == px[1] && c.blue == px[2]) return slots[slot];
+        }
+        if (count == PNG_MAX_PALETTE_LENGTH) return -1;
+        colors[count] = {px[0], px[1], px[2]};
+        slots[slot] = int16_t(count);
+        return count++;
+    }
+};
+
+// How a picture is stored. The palette and the indices (one per pixel) count
+// only for PNG_COLOR_TYPE_PALETTE.
+struct Layout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    Palette palette;
+    std::vector<uint8_t> indices;
+};
+
+// Picks the most compact colour type that keeps every pixel exactly.
+void chooseLayout(const uint8_t* rgba, size_t pixels, Layout& layout) {
+    bool indexed = pixels >= kMinIndexedPixels;
+    if (indexed) layout.indices.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = rgba + i * 4;
+        if (px[3] != 255) return;
+        if (!indexed) continue;
+        // Flat areas repeat the pixel before, which saves the lookup.
+        const bool repeated = i > 0 && std::memcmp(px, px - 4, 4) == 0;
+        const int index = repeated ? layout.indices[i - 1] : layout.palette.indexOf(px);
+        if (index < 0)
+            indexed = false;
+        else
+            layout.indices[i] = uint8_t(index);
+    }
+    layout.colorType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
 }
 
 struct PngError {
@@ -37,7 +89,7 @@
 void pngWarn(png_structp, png_const_charp) {}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp.
-bool encode(std::FILE* file, const uint8_t* rgba, int width, int height, bool dropAlpha, PngError& err) {
+bool encode(std::FILE* file, const uint8_t* rgba, int width, int height, const Layout& layout, PngError& err) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
     if (!png) {
         std::snprintf(err.message, sizeof err.message, "out of memory");
@@ -51,15 +103,19 @@
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
+    const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) png_set_PLTE(png, info, layout.palette.colors, layout.palette.count);
     png_write_info(png, info);
     // The fourth byte of each pixel is skipped rather than written.
-    if (dropAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const uint8_t* rows = indexed ? layout.indices.data() : rgba;
+    const size_t stride = size_t(width) * (indexed ? 1 : 4);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + size_t(y) * size_t(width) * 4));
+        png_write_row(png, const_cast<png_bytep>(rows + size_t(y) * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,6 +128,9 @@
         engine::log("PNG: no picture to write to %s (%dx%d)", path.c_str(), width, height);
         return false;
     }
+    // Before the file is opened, as this may allocate.
+    Layout layout;
+    chooseLayout(rgba.data(), size_t(width) * size_t(height), layout);
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string tmp = path + ".tmp";
     std::FILE* file = std::fopen(tmp.c_str(), "wb");
@@ -80,8 +139,7 @@
         return false;
     }
     PngError err;
-    const bool dropAlpha = opaque(rgba.data(), size_t(width) * size_t(height));
-    bool ok = encode(file, rgba.data(), width, height, dropAlpha, err);
+    bool ok = encode(file, rgba.data(), width, height, layout, err);
     if (ok && std::fflush(file) != 0) {
         std::snprintf(err.message, sizeof err.message, "%s", std::strerror(errno));
         ok = false;
